When a tokenizer file fails to load or a pre-tokenizer cannot be built, the test helpers record a failure and then read the missing result anyway, which is undefined behaviour. The token lookups in the hand-checked BPE and WordPiece tests do the same, without recording anything. One bad fixture or mistyped token can therefore crash the test binary or produce a meaningless id mismatch. In these situations the test should fail with a message naming the file, token or pre-tokenizer configuration, and then stop without touching the missing value. Please cover this behaviour with a test.

`load` calls `Tokenizer::from_file`, and if that fails it reports the path and the error through `ADD_FAILURE`. `ADD_FAILURE` is non-fatal, so control goes on to `return std::move(*tokenizer)`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper thus notices the problem and then moves a `Tokenizer` out of storage that holds an `Error`. `pre_tokenize` has the same flaw: `EXPECT_TRUE(p.has_value())` is also non-fatal, and `(*p)->pre_tokenize(pieces)` follows whatever it found.

The `id` lambdas in the two hand-checked tests are worse, because they compute `*t.token_to_id(token)` with no check at all. A comment on the BPE one even says that each token has to be in the vocabulary. Those tokens are typed by hand, some with `Ġ` or `##` in them, so a typo is the most likely mistake there. An empty `std::optional` dereferenced this way may yield any number, and the test then probably complains about ids without naming the token that is wrong.

An `ASSERT_*` macro would be the usual way to stop, but it expands to a plain `return` and only works in functions returning void. `load`, `pre_tokenize` and the lambdas all return values. I could use out-parameters and have each caller check for fatal failures, but that would clutter every call. Calling `value()` is simpler: on an empty result it throws, and GoogleTest by default catches an exception from a test body, marks that test as failed and moves on to the next one. The readable message is still recorded first, since the exception's own text says nothing about the file or token.

For the lookups I want one shared function, `id_of`, which reports the missing token and then calls `value()` on the optional. Both lambdas can keep their name and forward to it, so the tables and the code that uses `id` need no change. The comment about dereferencing without a check stops being true and has to go. In `pre_tokenize` I also put the configuration into the message, because a failure there is attributed to a line inside the helper, which does not tell which call was running.

Take `load(kFixtures / "nope.json")`, assuming no such file exists. Today it records a failure containing the system's reason and then dereferences the errored result, so anything may follow, including a crash that takes the remaining tests with it. With `value()` it records the same failure and throws `std::bad_expected_access<Error>`. Similarly, looking up `[NOPE]` in the tiny-bert vocabulary today gives an undefined number. With `id_of` it records "token '[NOPE]' is not in the vocabulary" and throws `std::bad_optional_access`.

When everything is present, nothing changes: `value()` returns the same object that the dereference did. In `load` it has to be called on `std::move(tokenizer)`, because `Tokenizer` owns its parts through `unique_ptr` and can only be moved. The exception also ends a table-driven test at the first bad token, so later rows do not run. I accept that, as a row with a missing token has no valid expected ids to compare.

I leave the check after the `pre_tokenize` call as it is. If splitting fails, `done` holds an error, but the function only reads that error for the message and returns `pieces`, which is a valid vector either way. There is no missing value being read at that point.

The new test should pin down both halves for each helper: exactly one non-fatal failure with a useful text, and then the exception. `EXPECT_NONFATAL_FAILURE` around `EXPECT_THROW` expresses that, and it needs `gtest/gtest-spi.h`, which is part of GoogleTest. The third input is a `Metaspace` pre-tokenizer, a type missing from those that the pre-tokenizer header says it supports. I match only the type name there, so the test does not depend on the exact wording of the library's error.

@@ -10,6 +10,7 @@
 #include "signals/tokenizer/tokenizer.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,20 @@
   return nlohmann::json::parse(in);
 }
 
+// After a failed load there is no tokenizer to return, so value() throws and ends the test. The
+// failure added before it names the file and the reason, which the exception does not.
 Tokenizer load(const fs::path& path) {
   auto tokenizer = Tokenizer::from_file(path);
   if (!tokenizer) ADD_FAILURE() << path << ": " << tokenizer.error().message;
-  return std::move(*tokenizer);
+  return std::move(tokenizer).value();
+}
+
+// Looks up a token that a test spells out. A token outside the vocabulary is a mistake in the test
+// or its fixture, so it is named and the test ends there, as in load.
+std::uint32_t id_of(const Tokenizer& tokenizer, std::string_view token) {
+  const auto id = tokenizer.token_to_id(token);
+  if (!id) ADD_FAILURE() << "token '" << token << "' is not in the vocabulary";
+  return id.value();
 }
 
 // Turns a fixture's window into the max length for encode: 0 becomes 1, 300 stays 300 and 4096 is
@@ -88,9 +99,7 @@
 
 TEST(TokenizerBpe, HandCheckedMergesAndAddedTokens) {
   const Tokenizer t = load(kFixtures / "tokenizers" / "bpe" / "tokenizer.json");
-  // Dereferences the lookup without a check, so each token named in the table has to be in the
-  // vocabulary.
-  auto id = [&](std::string_view token) { return *t.token_to_id(token); };
+  auto id = [&](std::string_view token) { return id_of(t, token); };
   struct Case {
     std::string text;
     std::vector<std::string> tokens;
@@ -182,7 +191,7 @@
 
 TEST(TokenizerWordPiece, HandCheckedCases) {
   const Tokenizer t = load(kFixtures / "models" / "tiny-bert" / "tokenizer.json");
-  auto id = [&](std::string_view token) { return *t.token_to_id(token); };
+  auto id = [&](std::string_view token) { return id_of(t, token); };
   struct Case {
     std::string text;
     std::vector<std::string> tokens;
@@ -371,11 +380,25 @@
 // the same vector holds the input before it and the pieces after it.
 std::vector<std::string> pre_tokenize(const nlohmann::json& config, std::string text) {
   auto p = make_pre_tokenizer(config);
-  EXPECT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_TRUE(p.has_value()) << config.dump() << ": " << p.error().message;
   std::vector<std::string> pieces{std::move(text)};
-  auto done = (*p)->pre_tokenize(pieces);
+  // Throws if there is no pre-tokenizer to run; the failure above has then named the config.
+  auto done = p.value()->pre_tokenize(pieces);
   EXPECT_TRUE(done.has_value()) << done.error().message;
   return pieces;
+}
+
+// Each helper must add one failure that says what is missing, and then throw instead of going on
+// without a value.
+TEST(TokenizerTestHelpers, MissingValuesAreNamedAndEndTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(load(kFixtures / "nope.json"), std::bad_expected_access<Error>),
+      "(os error 2)");
+  const Tokenizer t = load(kFixtures / "models" / "tiny-bert" / "tokenizer.json");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(id_of(t, "[NOPE]"), std::bad_optional_access), "'[NOPE]'");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(pre_tokenize({{"type", "Metaspace"}}, "a b"), std::bad_expected_access<Error>),
+      "Metaspace");
 }
 
 TEST(TokenizerPreTokenizers, SplitBehaviors) {
